The click tests for the editor exercise only one tab and only one of the four header keys that open a side panel. RANDOM, RESET and HISTORY are not clicked at all, so a key wired to the wrong panel, two panels open together, or credits shown over an open dock would go unnoticed. Please cover clicks on each tab and on each of the four side-panel keys: opening, closing, replacing the panel that is open, and closing for the credits. The skin test should also show that a pad panel closed again stays closed. Existing checks stay.

The place to start is what the present checks can notice. The tab check just before the HELP test reads tab 6 of a reopened editor. The name spot test opens the pad panel with `getPadKey()`, clicks the name spot, and then asks whether `getPadPanel()` is null and the pad key is dark. Both are sound checks, but each speaks for one member of a group: one tab out of seven, and one side panel out of four.

The editor's header promises more than that. RANDOM, RESET and HISTORY each open when closed and close when open, and at most one of them and the pad panel is open at a time. Those are rules about the group, so a test that looks at the pad panel alone cannot confirm them. The rules are already the program's behaviour, so I only need tests, and nothing in the editor has to change.

A concrete case shows the gap. Suppose the name spot left the RANDOM dock open under the credits. The present line `EXPECT_EQ (editor.getPadPanel(), nullptr)` would still pass, because the pad panel really is closed. With a check over the whole group, the list of open panels would be `{ "RANDOM" }` where an empty list is expected, and the failure message would name the panel that stayed open.

I therefore want one way to ask which side panels are open, and to have the answer be names and not a bare count. A count of one would pass if clicking RESET opened the RANDOM dock. That mistake is easy to make, since both getters return the same `RandomDock` type. `openPanels` returns a vector of strings, so an equality check covers how many panels are open and which one it is, and googletest prints both sides when they differ.

The names come from a small table, `sidePanels`, which holds for each panel its name, its header key and a function that says whether it is open. The three keys RANDOM, RESET and HISTORY are reached through `actionKeys()`, and the XYZ key through `getPadKey()`. Whether a panel is open is read from its getter being non-null. The pad panel already works that way in these tests. The docks and the history panel are owned in the same style, so I take it that they are null while closed too.

I could have called `toggleRandomDock()` and its siblings directly, which would save the key column in the table. I decide against it, because these tests are about clicks as the framework delivers them. Calling the toggles would skip the wiring from key to action, which is where a swapped key would hide. The existing `click` helper already does a press and a release on a `juce::Button`, so the keys need nothing new.

For the group rule I run every ordered pair of the four keys. That gives 16 runs, 12 with two different keys and 4 with the same key twice. After the first click the list must hold exactly the first name. After a second click on the same key it must be empty. After a second click on another key it must hold exactly the second name, and one more click on that key closes it, so the next pair starts clean.

As an example, take RANDOM followed by HISTORY. The first click must give `{ "RANDOM" }`, the second `{ "HISTORY" }`, and the third an empty list. If RANDOM stayed open, the second answer would be `{ "RANDOM", "HISTORY" }` and the check would fail. Order matters, because HISTORY followed by RANDOM goes through a different key's handler. This is why I don't settle for the six unordered pairs.

The pad key also lights while its panel is open. When another panel takes its place, the key should go dark along with it. I compare its toggle state with `getPadPanel() != nullptr` after each replacement, which covers the pad on either side of the pair as well as the pairs that do not involve it. I leave the lights of the other three keys unchecked, because I have nothing that says they light at all.

For the credits I build a fresh `EditorRig` for each of the four panels. Reusing one editor would mean hiding the credits page by hand between rounds, and the page would still be a child of the content. No panel may open over the credits, so a key's behaviour in that half-closed state probably depends on how the editor tests for it. A new editor per panel avoids the question. The window is shown first, because the credits take the keyboard, and I do the same in the pair test in case a panel does so as well.

The existing name spot test stays whole, since it also pins the pad panel's bounds of 270, 576, 700, 300. I only add one check there that XYZ is the sole open panel before the name spot is clicked. That makes the starting point explicit: what the click then closes is the pad panel and nothing besides it.

For the tabs I walk from the last page down to 0. A fresh editor opens on page 0, so starting at the other end makes each click a real change of page. For tab 3, `getPage()` must be 3, the stored page must be 3, and among the seven tabs only tab 3 may be lit. The last step expects a stored 0, which is also the default when the key is missing. It still carries weight, because the file held 1 just before and a lost write would read back as 1.

The skin test ends with the pad panel rebuilt and its key lit. I add that XYZ is the only panel open at that point. Then I close the panel with its key and change the skin once more, after which the list must still be empty and the key dark. This matters because the rebuild works by closing and opening the panel. A rebuild that remembered an earlier opening, instead of looking at the present state, would bring the panel back at exactly this moment.

The new code needs `std::array`, `std::function`, `std::string` and `std::vector`, so I include those standard headers here and don't rely on what the editor's header happens to pull in. The comment at the top lists what the tests click, so it gains the side-panel keys. Each loop carries a `SCOPED_TRACE` with the page or the panel names, because a bare line number inside a loop would not say which round failed.

@@ -1,10 +1,15 @@
-// Clicks on a real editor as the framework delivers them: the tabs, HELP, UNDO with
-// nothing to undo and the name spot over the wordmark.
+// Clicks on a real editor as the framework delivers them: the tabs, HELP, the keys of the
+// side panels, UNDO with nothing to undo and the name spot over the wordmark.
 
 #include "EditorRig.h"
 
 #include "oska/padpanel/PadPanel.h"
 #include "ui/RepaintCounter.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,39 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, at, now, 1, false);
+}
+
+// A side panel: its name, the header key that opens and closes it, and whether it is open.
+struct SidePanel
+{
+    const char* name;
+    juce::Button& key;
+    std::function<bool()> isOpen;
+};
+
+constexpr size_t kSidePanels = 4;
+
+std::array<SidePanel, kSidePanels> sidePanels (OskaGlimmoraEditor& editor)
+{
+    const auto keys = editor.actionKeys();
+    return { {
+        { "RANDOM", *keys.random, [&editor] { return editor.getRandomDock() != nullptr; } },
+        { "RESET", *keys.reset, [&editor] { return editor.getResetDock() != nullptr; } },
+        { "HISTORY", *keys.history, [&editor] { return editor.getHistoryPanel() != nullptr; } },
+        { "XYZ", editor.getPadKey(), [&editor] { return editor.getPadPanel() != nullptr; } },
+    } };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the side panels that are open, in the order of sidePanels.
+Names openPanels (OskaGlimmoraEditor& editor)
+{
+    Names names;
+    for (const auto& panel : sidePanels (editor))
+        if (panel.isOpen())
+            names.push_back (panel.name);
+    return names;
 }
 
 // A plain click: press and release inside the component.
@@ -45,6 +83,23 @@
     EXPECT_TRUE (again.editor->getTab (6).getToggleState());
 }
 
+// Each of the seven tabs shows its own page, stores it and is the only one lit. From the
+// last to the first, so that every click changes the page.
+TEST (EditorEvents, EachTabLightsAloneAndStoresItsPage)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    for (int p = OskaGlimmoraEditor::kPages - 1; p >= 0; --p)
+    {
+        SCOPED_TRACE (p);
+        click (editor.getTab (p));
+        EXPECT_EQ (editor.getPage(), p);
+        EXPECT_EQ (oska::glimmora::EditorSettings().page(), p);
+        for (int other = 0; other < OskaGlimmoraEditor::kPages; ++other)
+            EXPECT_EQ (editor.getTab (other).getToggleState(), other == p) << "tab " << other;
+    }
+}
+
 // HELP closes the column: the window goes from 1490 to 1240 wide at the same scale, the
 // choice is stored and said, and tooltips pop up again; again, and it opens, and the
 // tooltips are held. The column's own close key does nothing while the
@@ -100,6 +155,52 @@
     EXPECT_EQ (rig.processor->knobs(), before);
 }
 
+// A side panel's key opens it and closes it again; the key of another one puts that panel
+// in its place, so that two are never open together.
+TEST (EditorEvents, ASidePanelTakesThePlaceOfTheOpenOne)
+{
+    EditorRig rig;
+    rig.show();
+    auto& editor = *rig.editor;
+    const auto panels = sidePanels (editor);
+    ASSERT_TRUE (openPanels (editor).empty());
+    for (const auto& first : panels)
+        for (const auto& second : panels)
+        {
+            SCOPED_TRACE (std::string (first.name) + " THEN " + second.name);
+            click (first.key);
+            ASSERT_EQ (openPanels (editor), Names { first.name });
+            click (second.key);
+            if (&first.key != &second.key)
+            {
+                EXPECT_EQ (openPanels (editor), Names { second.name });
+                EXPECT_EQ (editor.getPadKey().getToggleState(), editor.getPadPanel() != nullptr);
+                click (second.key);
+            }
+            ASSERT_TRUE (openPanels (editor).empty());
+        }
+}
+
+// Whichever side panel is open, the name spot closes it and shows the credits; a fresh
+// editor for each, as no panel opens over the credits.
+TEST (EditorEvents, TheNameSpotClosesAnyOpenSidePanel)
+{
+    for (size_t i = 0; i < kSidePanels; ++i)
+    {
+        EditorRig rig;
+        rig.show();
+        auto& editor = *rig.editor;
+        const auto panel = sidePanels (editor)[i];
+        SCOPED_TRACE (panel.name);
+        click (panel.key);
+        ASSERT_EQ (openPanels (editor), Names { panel.name });
+        click (editor.getNameSpot());
+        EXPECT_TRUE (openPanels (editor).empty());
+        EXPECT_TRUE (editor.getThanksPage().isVisible());
+        EXPECT_EQ (editor.getThanksPage().getParentComponent(), &editor.getContent());
+    }
+}
+
 // The name spot closes the side panel that is open and shows the credits over the whole page.
 TEST (EditorEvents, TheNameSpotShowsTheCredits)
 {
@@ -112,6 +213,7 @@
     click (editor.getPadKey());
     ASSERT_NE (editor.getPadPanel(), nullptr);
     EXPECT_EQ (editor.getPadPanel()->getBounds(), juce::Rectangle<int> (270, 576, 700, 300));
+    EXPECT_EQ (openPanels (editor), Names { "XYZ" });
     click (editor.getNameSpot());
     EXPECT_EQ (editor.getPadPanel(), nullptr);
     EXPECT_FALSE (editor.getPadKey().getToggleState());
@@ -177,4 +279,12 @@
     EXPECT_EQ (editor.getPadPanel()->getStyle().window, oska::glimmora::getPalette (oska::glimmora::Skin::oska).window);
     EXPECT_TRUE (editor.getPadKey().getToggleState());
     EXPECT_EQ (oska::glimmora::EditorSettings().skin(), oska::glimmora::Skin::oska);
-}
+    EXPECT_EQ (openPanels (editor), Names { "XYZ" });
+
+    // Closed again by its key, it stays closed through the next change.
+    click (editor.getPadKey());
+    EXPECT_TRUE (openPanels (editor).empty());
+    editor.applySkin (oska::glimmora::Skin::nocturno);
+    EXPECT_TRUE (openPanels (editor).empty());
+    EXPECT_FALSE (editor.getPadKey().getToggleState());
+}
